When a configuration is read through the document reader, a table that the text only implies gets no byte range. Someone who writes `[agents.helper]` where a list of agents is expected, or `audio.device.name = "x"` where `device` is a string, gives the decoder a failing value that has no place in the file. An error about such a table should be able to point at the key that names it, so that the user can be shown a line and column. Values that have a range of their own must keep exactly that range, and the root must stay without one.

The document reader copies the lossless document into a tree of Node values, and each Node carries an optional byte range in `span`. That range is one thing this reader can offer that the plain view cannot, because it lets a message end in a line and a column. So the question for every kind of item is whether the Node really receives a range. For one kind of table it does not.

In `from_item`, all three outcomes take the range from `item.span()`. A scalar gets `range(item.span())` after `from_value`, a table hands `item.span()` to `from_item_table`, and everything else gets the same expression as an array. The document library states that tables which the text only implies have no span. For those tables `range` receives an empty optional, and the Node ends up with `span` unset.

Two notations produce such tables. A header such as `[agents.helper]` names `agents` on the way to `helper`, which makes `agents` a table of style `Implicit`. A dotted key such as `audio.device.name = "x"` makes both `audio` and `device` tables of style `Dotted`. Neither has brackets or braces of its own that could be recorded as its text, so the library is right to leave the span out. The reader has to choose something sensible instead.

These tables matter because they come from easy mistakes. The configuration holds its agents as a list, so `[agents.helper]` in place of a repeated double-bracket header gives a table where a list belongs. The value that fails is then `agents` itself, not `helper`. The decoder probably takes an error's position from the failing Node, and this Node has none to give.

Take the text `[agents.helper]` followed by a `dir` line. Under the present lines the Node for `helper` gets bytes 0 to 15, the whole header, while the Node for `agents` gets no range. Its entry does hold a `key_span` of 1 to 7, so the information is already within reach. With the new lines the Node for `agents` gets 1 to 7 as its own span, which is line 1, column 2.

The dotted form behaves the same way. For `audio.device.name = "x"` at the start of a text, `device` occupies bytes 6 to 12. Today the Node for `device` has no span, even though the string below it has one. Afterwards its span is 6 to 12, so a complaint that `device` must be a string can point at column 7. The Node for `audio` likewise gets 0 to 5, which does no harm when nothing is wrong with it.

The key is the right substitute for several reasons. It is text that names the table, it stands where the table is first mentioned, and it is what the user has to correct. `ConfigDecodeError` also already describes its position as the bytes of the failing value or its key, so a key range is within what callers are told to expect. No new meaning has to be explained to them.

I considered covering the table's contents instead, from its first entry to its last. Dotted keys that belong to one table may be scattered between unrelated lines, so such a range could include text that has nothing to do with the failure. It would also begin at a child, or at a line that mentions several keys, rather than at the name that is wrong. A range over the key is short and unambiguous.

Another option is to let the decoder fall back to `key_span` whenever a value has no span. That puts a rule about TOML notation into code that serves both readers and should know only one shape of tree. Whether `decode_config_node` already does something like this for some errors still has to be checked. If it does, it arrives at the same key range, so the two cannot disagree.

The fallback must stay narrow. An item may also lack a span because it does not come from parsed text, and giving every such item its key's range would assign positions to values that the text never contained. I therefore look at `ItemTable::style()` and accept only `Implicit` and `Dotted`. I write the test as a switch over all the styles, so that a new style makes someone decide which group it belongs to.

The item's own span is always tried first. A table that is implied by a deeper header and later gets its own header should have a span by then, and that span wins whatever its style says. Scalars, arrays, inline tables and header tables with a span therefore keep the range they have now. In `[audio]` followed by `device = 5`, the integer still has bytes 17 to 18.

To do this `from_item` has to know which key holds the item, and only `from_item_table` knows that. I pass the `Key` as a pointer, because the elements of an array have no key and can then pass `nullptr`. An element without a span stays without one, which is correct, since an array element is never a merely implied table. If a key itself has no span, `range` returns nothing and the Node stays unplaced, as it does today.

`from_item` can then work out the position once, at the top, and use it in all three outcomes. `from_item_table` takes a finished `ByteRange` in place of a `Span`, so there is one place that decides where an item stands. `decode_config` passes an empty optional for the root, which converts to the new parameter type without any change, and the root stays unplaced. The comments that say where the span comes from have to follow.

Tests should pin down the `[agents.helper]` case and the `audio.device.name` case through `decode_config_text`, checking the byte range and the line and column. A dotted key inside an inline table deserves a case too, since its implied table has the same style. Alongside these, one scalar error should confirm that a value with its own span is still reported there and not at its key. The messages and key paths should be compared as well, because only the position is meant to differ.

@@ -3,8 +3,10 @@
  * detail::decode_config_node, so the schema rules need to know only one shape. The plain view goes
  * through from_table and from_value, which leave spans unset. The document goes through
  * from_item_table and from_item, which call each other down the tree, copy spans on the way and
- * borrow from_value for scalars. The text entry parses first, then runs the document reader and
- * attaches the text to whatever error comes back.
+ * borrow from_value for scalars. A table that the text only implies, as [a.b] and a.b = 1 both imply
+ * a, has no span to copy; it takes the range of its key, so that an error about it can still be
+ * placed. The text entry parses first, then runs the document reader and attaches the text to
+ * whatever error comes back.
  */
 #include "config/decode.hpp"
 
@@ -19,12 +21,39 @@
 using detail::Node;
 using detail::NodeKind;
 
-// Declared ahead because from_item_table and from_item are mutually recursive.
-Node from_item(const tomldoc::Item& item);
+// Declared ahead because from_item_table and from_item are mutually recursive. `key` is the key that
+// holds the item; it is nullptr for an element of an array, which has none.
+Node from_item(const tomldoc::Item& item, const tomldoc::Key* key);
 
 std::optional<ByteRange> range(const std::optional<tomldoc::Span>& span) {
     if (!span) return std::nullopt;
     return ByteRange{span->begin, span->end};
+}
+
+// Whether the text only names this table on the way to something deeper. Such a table has no text of
+// its own, hence no span.
+bool is_implied(const tomldoc::ItemTable& table) {
+    // Every style is listed, so that a new one has to be put into one of the two groups.
+    switch (table.style()) {
+        case tomldoc::TableStyle::Implicit:  // a in [a.b]
+        case tomldoc::TableStyle::Dotted:    // a in a.b = 1
+            return true;
+        case tomldoc::TableStyle::Root:
+        case tomldoc::TableStyle::Header:
+        case tomldoc::TableStyle::Inline:
+            return false;
+    }
+    return false;
+}
+
+// Where an error about the item points: at the item's own text or, for an implied table, at the key
+// that names it. Any other item without a span stays unplaced, because it does not come from the
+// text and its key's range would be misleading.
+std::optional<ByteRange> position_of(const tomldoc::Item& item, const tomldoc::Key* key) {
+    if (item.span()) return range(item.span());
+    const tomldoc::ItemTable* table = item.as_table();
+    if (key && table && is_implied(*table)) return range(key->span);
+    return std::nullopt;
 }
 
 // A date-time of any of the four forms as TOML writes it.
@@ -102,38 +131,41 @@
     return n;
 }
 
-// The span comes in as a parameter because the caller knows it: from_item passes the item's,
-// decode_config passes none for the root.
-Node from_item_table(const tomldoc::ItemTable& table, const std::optional<tomldoc::Span>& span) {
+// The position comes in as a parameter because the caller knows it: from_item passes what
+// position_of finds for the item, decode_config passes none for the root.
+Node from_item_table(const tomldoc::ItemTable& table, const std::optional<ByteRange>& position) {
     Node n;
     n.kind = NodeKind::Table;
-    n.span = range(span);
+    n.span = position;
     n.entries.reserve(table.size());
     // Entries stand in the order their keys first appear in the file.
     for (const tomldoc::Entry& entry : table) {
         // The key's range is stored apart from the value's, so that an error about the key itself
-        // can point at the key.
-        n.entries.push_back(detail::Entry{entry.key.name, range(entry.key.span), from_item(entry.item)});
-    }
-    return n;
-}
-
-Node from_item(const tomldoc::Item& item) {
+        // can point at the key. The value is given the key as well, in case it is an implied table.
+        n.entries.push_back(
+            detail::Entry{entry.key.name, range(entry.key.span), from_item(entry.item, &entry.key)});
+    }
+    return n;
+}
+
+Node from_item(const tomldoc::Item& item, const tomldoc::Key* key) {
+    const std::optional<ByteRange> position = position_of(item, key);
     if (const tomldoc::Value* scalar = item.scalar()) {
         Node n = from_value(*scalar);
-        // from_value never sets a span, so the item's own is filled in afterwards.
-        n.span = range(item.span());
+        // from_value never sets a span, so the item's position is filled in afterwards.
+        n.span = position;
         return n;
     }
-    if (const tomldoc::ItemTable* table = item.as_table()) return from_item_table(*table, item.span());
+    if (const tomldoc::ItemTable* table = item.as_table()) return from_item_table(*table, position);
     // What is neither scalar nor table becomes an array; if the item is not an array either, the
     // node simply has no elements.
     Node n;
     n.kind = NodeKind::Array;
-    n.span = range(item.span());
+    n.span = position;
     if (const tomldoc::ItemArray* array = item.as_array()) {
         n.elements.reserve(array->size());
-        for (const tomldoc::Item& element : *array) n.elements.push_back(from_item(element));
+        // Elements have no key, and none of them is an implied table that would need one.
+        for (const tomldoc::Item& element : *array) n.elements.push_back(from_item(element, nullptr));
     }
     return n;
 }
